The rules for which characters an address may hold are written out by hand again and again in the URL code. The ASCII digit range, the test for controls and spaces, the percent-encoding loop for links and file paths, and the three schemes the resolver handles each appear more than once, sometimes in different spellings. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place and make the long character comparisons readable. This is a pure cleanup: every address must come out exactly as it does today.

The problem here is repetition rather than wrong output. The digit range test `c >= '0' && c <= '9'` stands in `scheme`, in `isPlainPathChar` and in `appendFormEncoded`, each time next to a call of `isAsciiAlpha`. Around it are long chains of `c == ...` comparisons, and a reader has to go through them one by one to learn which set of characters is meant.

The percent-encoding loops are the more serious case. `encodeForResolving` and the end of `fromUserInput` both walk a string, send some bytes to `appendHex` and copy the others. Both escape controls, the space and everything from 0x80 up, but they say so differently: the first writes `b < 0x20 || c == ' '`, the second writes `b <= 0x20`. These are the same set, and a reader has to work that out.

The scheme list is repeated too. `resolve` returns the reference unchanged when it has a scheme other than http, https or file, and the `Resolver` constructor leaves its prefixes empty when the base has none of those schemes. If the two lists drifted apart, the shortcut and the full path would probably treat some bases differently, so I want a single function, `isResolvableScheme`, to answer for both.

For the characters I add three small predicates next to `isAsciiAlpha`. `isAsciiAlnum` adds the digits, `isOneOf` looks a character up in a `std::string_view`, and `isControlOrSpace` is the `<= 0x20` test. With `isOneOf`, a chain of comparisons becomes one string literal that can be read at a glance. A literal converted to `std::string_view` does not include its terminating NUL, so a NUL byte in the input does not match any set by accident, just as it equals none of the characters in the present chains.

For the loops I add `appendEscaped`, which escapes controls, spaces and non-ASCII bytes, plus whatever characters the caller passes as `alsoEscaped`. I considered a template taking a predicate, which would be more general. However, the two loops differ only in their extra characters, so a plain string argument covers the difference and leaves the shared part in one place.

`encodeForResolving` has one more duty: a backslash before the first `?` or `#` becomes a slash. The present loop tracks this with the `inQueryOrFragment` flag. I make it a separate step instead: find the first `?` or `#`, replace backslashes up to that point, then escape the whole text. The order is safe, because a slash is not escaped and escaping adds no backslash. The cost is one extra copy of the text, which I accept for strings the length of a link.

Take the text `a\b c?d\e`. Today the first backslash becomes `/`, the space becomes `%20`, and the `?` sets the flag, so the second backslash is copied, giving `a/b%20c?d\e`. Under the new code the replacement step gives `a/b c?d\e`, and `appendEscaped` then turns the space into `%20`, which again gives `a/b%20c?d\e`. A text that starts with `#` has an empty range to replace, so its backslashes stay, as they do now.

For a typed file path, suppose `generic` is `/tmp/50% a.html`. The present loop in `fromUserInput` appends `/tmp/50%25%20a.html` to the `file://` prefix. With `appendEscaped` and the extra characters `%#?"`, the `%` is escaped because it is in that set and the space because it passes `isControlOrSpace`, so the result is the same. The set for links deliberately leaves out `%`, since links may already carry escapes, and that is why the extra characters must remain an argument.

`appendFormEncoded` does not go through `appendEscaped`. It works from a list of characters that stay as they are, not from a list of those to escape, and it has a third outcome, the space written as `+`. Forcing it into the helper would mean adding options for a single user. I only shorten its condition, which matters because form submission sends both field names and values through it.

In `isPlainPath` the two character loops become `std::all_of` calls, which needs `<algorithm>`. The present query loop starts at the `?` itself, which `isPlainQueryChar` accepts, so starting one character later changes nothing. The check for an empty query becomes `search.empty()`, and a reference such as `p?` is still turned down there.

`Resolver::resolve` holds a redundancy of another sort. Before calling `isPlainPath` it checks that the reference is not empty and that its first and last bytes are above 0x20. `isPlainPath` already refuses an empty reference, and neither character set it uses contains a control or a space. A leading space, as in ` p2.html`, therefore fails in `isPlainPath` and still goes on to `url::resolve`. I drop the three extra conditions and let the comment say why no cleaning is needed.

In `scheme` the first character still has to be a letter, while later ones may also be digits, `+`, `-` or `.`. I keep the loop and its `i > 0` condition. Searching for the colon first would be shorter, but it would scan a whole reference without a scheme, whereas the present loop stops at the first character that cannot belong to one.

Some edges deserve a second look because they are easy to shift by one. The byte 0x7F is escaped by neither loop today, and `appendEscaped` leaves it alone too, since it tests only `<= 0x20` and `>= 0x80`. Signedness matters as well: a non-ASCII byte in a signed `char` is negative, so `isControlOrSpace` casts to `unsigned char` before comparing, as the lines it replaces do.

No declaration that callers use changes, since the new functions are all local to this source. The existing URL tests already run `resolve` and `Resolver::resolve` over cases with expected results, which is the right kind of check for this work. Cases worth pinning down are a backslash on either side of a `?`, a reference with a leading space, an empty query, a 0x7F byte, and a file path holding `%` and a space. Each should give the same text before and after.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -20,15 +21,29 @@
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool isAsciiAlnum(char c) { return isAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+// True when c is one of the characters of the set.
+bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// A C0 control or the space.
+bool isControlOrSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The schemes, in lower case, whose addresses are resolved; references with any other scheme
+// are left as they are.
+bool isResolvableScheme(std::string_view name) {
+  return name == "http" || name == "https" || name == "file";
+}
+
 // Drops leading and trailing C0 controls and spaces and every tab and line break inside, as
 // the URL parser does.
 std::string clean(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 0x20) text.remove_prefix(1);
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
+  while (!text.empty() && isControlOrSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isControlOrSpace(text.back())) text.remove_suffix(1);
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    if (c != '\t' && c != '\n' && c != '\r') out += c;
+    if (!isOneOf(c, "\t\n\r")) out += c;
   }
   return out;
 }
@@ -40,24 +55,29 @@
   out += kHex[byte & 0x0F];
 }
 
+// Appends the text, percent-encoding C0 controls, spaces, non-ASCII bytes and the characters of
+// alsoEscaped.
+void appendEscaped(std::string& out, std::string_view text, std::string_view alsoEscaped) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (isControlOrSpace(c) || b >= 0x80 || isOneOf(c, alsoEscaped)) {
+      appendHex(out, b);
+    } else {
+      out += c;
+    }
+  }
+}
+
 // Percent-encodes what a browser encodes before resolving: spaces, quotes, angle brackets and
 // non-ASCII bytes; a backslash before the query counts as a slash.
 std::string encodeForResolving(std::string_view text) {
+  std::string slashed(text);
+  const auto pathEnd =
+      std::find_if(slashed.begin(), slashed.end(), [](char c) { return isOneOf(c, "?#"); });
+  std::replace(slashed.begin(), pathEnd, '\\', '/');
   std::string out;
-  out.reserve(text.size());
-  bool inQueryOrFragment = false;
-  for (const char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '?' || c == '#') inQueryOrFragment = true;
-    if (c == '\\' && !inQueryOrFragment) {
-      out += '/';
-    } else if (b >= 0x80 || b < 0x20 || c == ' ' || c == '"' || c == '<' || c == '>' || c == '`' ||
-               c == '{' || c == '}' || c == '|' || c == '^') {
-      appendHex(out, b);
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(slashed.size());
+  appendEscaped(out, slashed, "\"<>`{}|^");
   return out;
 }
 
@@ -75,8 +95,7 @@
   for (std::size_t i = 0; i < address.size(); ++i) {
     const char c = address[i];
     if (c == ':') return asciiLower(address.substr(0, i));
-    const bool ok =
-        isAsciiAlpha(c) || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    const bool ok = isAsciiAlpha(c) || (i > 0 && (isAsciiAlnum(c) || isOneOf(c, "+-.")));
     if (!ok) return {};
   }
   return {};
@@ -89,9 +108,7 @@
 std::string resolve(std::string_view base, std::string_view reference) {
   const std::string ref = clean(reference);
   const std::string refScheme = scheme(ref);
-  if (!refScheme.empty() && refScheme != "http" && refScheme != "https" && refScheme != "file") {
-    return ref;
-  }
+  if (!refScheme.empty() && !isResolvableScheme(refScheme)) return ref;
   if (ref.empty()) return withoutFragment(base);
   if (ref.front() == '#' && !base.empty()) return withoutFragment(base) + encodeForResolving(ref);
   UrlHandle handle(curl_url());
@@ -135,13 +152,9 @@
   return joined.substr(0, joined.size() - 1);
 }
 
-bool isPlainPathChar(char c) {
-  return isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-         c == '~' || c == '/' || c == '!' || c == '$' || c == '&' || c == '\'' || c == '(' ||
-         c == ')' || c == '*' || c == '+' || c == ',' || c == ';' || c == '=' || c == '@';
-}
-
-bool isPlainQueryChar(char c) { return isPlainPathChar(c) || c == '?' || c == ':' || c == '%'; }
+bool isPlainPathChar(char c) { return isAsciiAlnum(c) || isOneOf(c, "-._~/!$&'()*+,;=@"); }
+
+bool isPlainQueryChar(char c) { return isPlainPathChar(c) || isOneOf(c, "?:%"); }
 
 // A reference the resolver would join to the base unchanged: printable ASCII that needs no
 // escaping, no scheme, host, fragment, percent-escape in the path, dot segment ("." or "..",
@@ -150,14 +163,11 @@
   if (ref.empty() || ref.front() == '?' || ref.substr(0, 2) == "//") return false;
   const std::size_t query = ref.find('?');
   const std::string_view path = ref.substr(0, query);
-  for (const char c : path) {
-    if (!isPlainPathChar(c)) return false;
-  }
+  if (!std::all_of(path.begin(), path.end(), isPlainPathChar)) return false;
   if (query != std::string_view::npos) {
-    if (query + 1 == ref.size()) return false;  // an empty query is dropped
-    for (const char c : ref.substr(query)) {
-      if (!isPlainQueryChar(c)) return false;
-    }
+    const std::string_view search = ref.substr(query + 1);
+    if (search.empty()) return false;  // an empty query is dropped
+    if (!std::all_of(search.begin(), search.end(), isPlainQueryChar)) return false;
   }
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
@@ -172,16 +182,14 @@
 }  // namespace
 
 Resolver::Resolver(std::string base) : m_base(std::move(base)) {
-  const std::string s = scheme(m_base);
-  if (s != "http" && s != "https" && s != "file") return;
+  if (!isResolvableScheme(scheme(m_base))) return;
   m_folder = joinPrefix(m_base, "x");
   m_root = joinPrefix(m_base, "/x");
 }
 
 std::string Resolver::resolve(std::string_view reference) const {
-  // The common case: no white space to clean.
-  if (!reference.empty() && static_cast<unsigned char>(reference.front()) > 0x20 &&
-      static_cast<unsigned char>(reference.back()) > 0x20 && isPlainPath(reference)) {
+  // The common case: a plain path is never empty and holds no white space to clean.
+  if (isPlainPath(reference)) {
     const std::string& prefix = reference.front() == '/' ? m_root : m_folder;
     if (!prefix.empty()) {
       std::string out;
@@ -216,14 +224,7 @@
   const std::string generic = path.lexically_normal().generic_string();
   std::string out = "file://";
   if (generic.empty() || generic.front() != '/') out += '/';
-  for (const char c : generic) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80 || b <= 0x20 || c == '%' || c == '#' || c == '?' || c == '"') {
-      appendHex(out, b);
-    } else {
-      out += c;
-    }
-  }
+  appendEscaped(out, generic, "%#?\"");
   return out;
 }
 
@@ -253,7 +254,7 @@
 void appendFormEncoded(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    if (isAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '*' || c == '-' || c == '.' || c == '_') {
+    if (isAsciiAlnum(c) || isOneOf(c, "*-._")) {
       out += c;
     } else if (c == ' ') {
       out += '+';
